Adding tasks to a hand-edited archive rewrites the whole file in the writer's form, so unknown members and layout are lost for good. Keep the previous text beside the archive, readable by its owner only, and leave the archive untouched if that fails.

When `archive.list` is set, `AppendToArchive` appends the new tasks to the decoded list and hands it to `writeTaskListFile`, which encodes the list and replaces the file. The reader accepts unknown keys, any key order and whitespace, but `model::Task` has no room for an unknown key and the writer emits a fixed compact form. Any unknown member or layout a person added by hand therefore disappears at the next append, and nothing in this branch keeps the old text.

I want to copy the file to the same path with `.bak` appended, just before the rewrite. Keeping the text in `ArchiveFile::bytes` would save a second read, but that member is documented as holding the file only when it is in the writer's form, so I leave that contract alone and read the file again inside this branch. The extra cost falls only on archives that had to be decoded. Preserving unknown members through the encoder would be a much larger change to the stored format.

Take an archive with one task that carries an extra `"note":"paid"` member, and append one task. Today `archived.json` ends up with two tasks in the writer's form and the note is gone. With the copy, `archived.json` gets the same two tasks, and `archived.json.bak` holds the old text byte for byte, note included. If the archive is `[A,B]` in the writer's form, `archive.list` is empty, so this branch is skipped and no copy is made.

A failed copy has to fail the append before the archive is replaced, because going on would destroy the text I mean to save. If the archive has vanished since it was read, there is nothing to copy and the append continues. The user may have restricted the archive's mode, so the copy always gets mode 0600, even over an earlier copy, which it replaces. A test should pin down the copy's exact bytes and its mode, the unchanged result in `archived.json`, and the absence of a copy for an archive in the writer's form.

@@ -30,6 +30,22 @@
                             Error("$HOME is not defined")));
   }
   return std::move(*home);
+}
+
+// Added to the archive's path, names the copy of a hand-edited archive.
+constexpr char kReplacedSuffix[] = ".bak";
+
+// Copies the text at `path` beside it, for a file about to be rewritten from its decoded form,
+// which loses unknown members and the layout. The copy takes the place of an earlier one.
+Status keepReplacedText(const std::string& path) {
+  // A file removed since it was read leaves nothing to copy.
+  if (platform::IsMissing(path)) return {};
+  TRY_ASSIGN(auto bytes, platform::ReadWholeFile(path));
+  // The file itself may be closed to others, so the copy is for its owner alone.
+  platform::ReplaceOptions options;
+  options.mode = 0600;
+  options.keepMode = false;
+  return platform::ReplaceFile(path + kReplacedSuffix, bytes.view(), options);
 }
 
 Status writeTaskListFile(const std::string& path,
@@ -146,8 +162,10 @@
 Status AppendToArchive(ArchiveFile archive, const model::TaskList& tasks) {
   auto path = getArchiveFilePath();
   if (!path) return Fail(path.error());
-  // A decoded archive is rewritten whole, so a hand-edited file comes back in the writer's form.
+  // A decoded archive is rewritten whole, so a hand-edited file comes back in the writer's form;
+  // its old text is copied first, and without that copy the archive is left as it is.
   if (archive.list) {
+    TRY(keepReplacedText(*path));
     for (const model::Task& task : tasks.tasks) archive.list->Append(task);
     return writeTaskListFile(*path, *archive.list);
   }
